The SoundInstance script tests count how often a done handler runs, but mostly not when. In the paused end fade test the count is first read after 700 ms, so a handler called at the moment of the pause would pass just as well. The table of endings likewise reads its count only after its last frames. The tests should pin the player time of each handler call and whether the sound was playing then. They should also cover resumed pauses, a negative fade-out length, a replaced handler, a handler given too late, and a channel that ends during its end fade.

The fixture's handler `count` adds one to the Lua global `calls`, and the C++ method `calls()` returns that number. A test therefore learns how many calls happened up to the point where it looks, and nothing else. Where a test also wants to know what the handler saw, it writes its own closure that sets a second global, `playingInside`. Two tests do this with the same closure text.

The count is weak where a test looks late. `PausingDoesNotMoveTheEndFade` plays with `fade(0, 300)`, pauses, runs `frame(700)` once and expects 1. Suppose the handler ran inside `i:pause()`, at 0 ms: the count would be 1 after the frame and the test would pass, although its comment says the handler runs after 700 ms. With a record of times, the same fault leaves "0 playing;" where the test expects an empty text at 699 ms, and it fails.

`WhichEndsCallTheHandler` has the same gap. In its natural end case the channel reports the end after `frame(100)`, and the count is read only after another `frame(2000)`. A handler put off until that last frame would still give 1. With the time recorded, the correct result is "100 ended;", while the late one would read "2100 ended;".

So I let the handler write down each call instead of adding one. The Lua function `record` appends the current test time and the state of `i` to a string, for example "700 playing;". `calls()` returns that string, and an empty string means no call. The number of calls is still pinned, because a second call would add a second entry and the comparison would fail. A failed comparison also prints what actually happened, which a bare 2 does not.

An alternative is to keep the integer and split the long frames into shorter ones with a count check after each. That narrows the moment, but it needs several checks for each case and still says nothing about `isPlaying()` inside the handler. Another is to give each test a closure like the `playingInside` one, which repeats the same Lua text and is easy to leave out. One shared handler gives both facts wherever it is used.

The time has to be visible from Lua, because the handler runs there. I hide the base class's `frame` with one in the fixture that first adds the milliseconds to the Lua global `now` and then calls `SoundWorld::frame`. The order matters: the base moves the clock and then updates the player, so a handler called in that update must already see the time the frame leads to. `SoundWorld::frame` is not virtual, so any use the base makes of its own `frame` is unaffected.

The state needs a little care to stay as strict as the present checks, which compare `playingInside` with `true` and `false` themselves. An `and`/`or` expression would accept nil as "ended". A small table keyed by the two booleans gives nil for any other value, and the concatenation then raises an error. The check is therefore not loosened.

Tests that run several cases in one world need the time and the record to start afresh. The table resets only `calls` today. I add `restart()`, which sets `now` to 0 and empties `calls`, and `SetUp` uses it as well. Every expected time in a table is then relative to the start of its own case.

For a natural end, the fake channel's `end()` runs the hooks directly, so the handler runs within that call and not in a later frame. `TheEndOfASoundCallsItsHandlerOnce` can therefore expect "500 ended;" straight after `end()`, and the same text after the frames that follow. In the tests for refused handlers and for coroutines, the end comes before any frame, so the record there is "0 ended;".

The header says that `fadeOut` with a length of zero or less stops at once and reports the end as a done event. Read at face value, this puts the call inside `i:fadeOut(0)`, before the first frame, with the instance already stopped, so I expect "0 ended;". The table has no negative length yet, and the same sentence covers it, so I add `i:fadeOut(-1)` with the same expectation. I also add a case where one handler is replaced by another: the first raises an error if it is ever called, and only the second may leave an entry.

The pausing test becomes a table, because a pause that lasts throughout is only one way to disturb the clock. The other cases pause at the start and resume at 100 ms, with and without fades. `SoundInstance` keeps the start and length of a pause fade apart from those of the fade-out, precisely so that a later resume does not disturb the automatic fade-out, and these cases exercise that. Each expects nothing at 699 ms and "700 playing;" one millisecond later. A paused instance still holds its channel, so "playing" is the right state even when it is never resumed.

Two moments deserve tests of their own. A handler given after the sound has ended, or after its end fade has started, has missed its call and must stay silent. In the end fade half the script sets the handler at 700 ms while the sound can still be heard, and the record is still empty once the instance has stopped at 1010 ms.

The other is a channel that runs out by itself while its end fade is under way. The done event belongs to finished handling without a fade-out length, so a channel end at 800 ms in a sound with a 300 ms fade-out must add nothing to "700 playing;". Without this case, a second call on that path would go unnoticed, since the existing end fade test lets the fade itself stop the channel.

I leave out one large frame that jumps over both the start and the end of an end fade. The documented behaviour does not say whether the instance would still be playing inside the handler then, and a test should not fix an answer nobody has promised. Nothing outside the tests changes, and the frame steps of the existing natural end and end fade tests stay as they are.

@@ -16,8 +16,9 @@
 namespace {
 
 // Plays the 1000 ms sound and follows one instance through volume changes, pauses, fades and its
-// end, counting how often its done handler runs. The handler count adds to a Lua global that
-// calls() reads back. Time passes only through frame(), while a natural end is reported by hand
+// end, recording the calls of its done handler. The Lua handler record notes for each call the
+// time and whether the instance in the global i was playing, as in "700 playing;", and calls()
+// reads the notes back. Time passes only through frame(), while a natural end is reported by hand
 // with the channel's end(). The two are separate, so a test can let the clock run past the sound's
 // length without the channel having ended.
 class SoundInstanceLua : public SoundWorld {
@@ -25,17 +26,27 @@
     void SetUp() override {
         SoundWorld::SetUp();
         deliver();
+        // The table knows only the two booleans, so any other answer of isPlaying raises an error.
         check("long = oxy.ResSound('sfx/long.')\n"
-              "calls = 0\n"
-              "function count() calls = calls + 1 end");
-    }
-    // Reads the Lua global and clears the stack again, so it can be called between chunks as often
-    // as needed.
-    int calls() {
+              "local states = {[true] = ' playing;', [false] = ' ended;'}\n"
+              "function record() calls = calls .. now .. states[i:isPlaying()] end");
+        restart();
+    }
+    // Forgets the recorded calls and counts the time of the next ones from 0.
+    void restart() { check("now = 0 calls = ''"); }
+    // The time moves on before the player's update, so a handler called by the update notes the
+    // time that the frame leads to.
+    void frame(int ms) {
+        check("now = now + " + std::to_string(ms));
+        SoundWorld::frame(ms);
+    }
+    // The recorded calls in order, empty when there was none. Clears the stack again, so it can be
+    // called between chunks as often as needed.
+    std::string calls() {
         lua_getglobal(world->state(), "calls");
-        const int n = int(lua_tointeger(world->state(), -1));
+        const std::string recorded = lua_tostring(world->state(), -1);
         lua_settop(world->state(), 0);
-        return n;
+        return recorded;
     }
 };
 
@@ -48,13 +59,13 @@
           "assert(i:getPosition() == 0)\n"
           "assert(i:getVolume() == 1.0 and i:getPitch() == 1.0)\n"
           "for _, r in ipairs({i:stop(), i:fadeOut(100), i:pause(), i:pause(100), i:resume(), i:resume(100),\n"
-          "                    i:continuePlay(), i:setCoord(1, 2, 3), i:setDoneCallback(count)}) do\n"
+          "                    i:continuePlay(), i:setCoord(1, 2, 3), i:setDoneCallback(record)}) do\n"
           "  assert(rawequal(r, i))\n"
           "end\n"
           "assert(not i:isPlaying() and i:getVolume() == 1.0)\n"
           "assert(rawequal(i:setVolume(0.5), i) and i:getVolume() == 0.5)\n"
           "assert(rawequal(i:setPitch(2), i) and i:getPitch() == 2)");
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SoundInstanceLua, VolumeAndPitchReachAPlayingChannel) {
@@ -74,7 +85,7 @@
 }
 
 TEST_F(SoundInstanceLua, PauseKeepsTheChannelStopReleasesIt) {
-    check("i = long:play():setDoneCallback(count)\n"
+    check("i = long:play():setDoneCallback(record)\n"
           "i:pause(0)\n"
           "assert(i:isPlaying())");
     // A paused instance still counts as playing, because it keeps its channel.
@@ -88,7 +99,7 @@
     // Twice the sound's length, long enough for a late call to show. The handler was set before
     // the stop, which must drop it without running it.
     frame(2000);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SoundInstanceLua, AFadedPauseSilencesThenPausesAndAFadedResumeComesBack) {
@@ -112,33 +123,48 @@
 }
 
 TEST_F(SoundInstanceLua, TheEndOfASoundCallsItsHandlerOnce) {
-    check("i = long:play()\n"
-          "i:setDoneCallback(function() calls = calls + 1 playingInside = i:isPlaying() end)");
+    check("i = long:play():setDoneCallback(record)");
     // The sound is still running, so the handler must not have been called yet.
     frame(500);
-    EXPECT_EQ(calls(), 0);
-    // The channel reports the end. The instance is already not playing when the handler runs,
-    // which playingInside carries out of it.
-    system.channel(0).end();
+    EXPECT_EQ(calls(), "");
+    // The channel reports the end, and the handler runs within that report, not in a later frame.
+    // The instance is already not playing when it does.
+    system.channel(0).end();
+    EXPECT_EQ(calls(), "500 ended;");
     frame(10);
-    EXPECT_EQ(calls(), 1);
-    check("assert(playingInside == false and not i:isPlaying())");
+    check("assert(not i:isPlaying())");
     // A further second of frames must not call the handler again.
     frame(1000);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), "500 ended;");
+}
+
+TEST_F(SoundInstanceLua, AHandlerGivenAfterItsMomentIsNotCalled) {
+    // The channel has reported the end before there is a handler to call.
+    check("i = long:play()");
+    frame(500);
+    system.channel(0).end();
+    check("i:setDoneCallback(record)");
+    frame(1000);
+    EXPECT_EQ(calls(), "");
+    // An end fade has its moment at its start, so a handler given then is too late as well, even
+    // though the sound can still be heard.
+    check("i = long:play(oxy.PlayOptions():fade(0, 300))");
+    frame(700);
+    check("assert(i:isPlaying()) i:setDoneCallback(record)");
+    frame(310);
+    check("assert(not i:isPlaying())");
+    EXPECT_EQ(calls(), "");
 }
 
 TEST_F(SoundInstanceLua, AnEndFadeCallsTheHandlerWhenItStarts) {
     // 1000 ms with a fade-out of 300: the handler at 700, silence at 1000.
-    check("i = long:play(oxy.PlayOptions():fade(0, 300))\n"
-          "i:setDoneCallback(function() calls = calls + 1 playingInside = i:isPlaying() end)");
+    check("i = long:play(oxy.PlayOptions():fade(0, 300)):setDoneCallback(record)");
     frame(600);
-    EXPECT_EQ(calls(), 0);
+    EXPECT_EQ(calls(), "");
     // Reaches 700 ms exactly, where the fade starts. The sound can still be heard then, so the
     // handler sees isPlaying as true, unlike at a natural end.
     frame(100);
-    EXPECT_EQ(calls(), 1);
-    check("assert(playingInside == true)");
+    EXPECT_EQ(calls(), "700 playing;");
     frame(150);
     EXPECT_NEAR(system.channel(0).desc.volume, 0.5f, 0.01f);
     // 600 + 100 + 150 + 160 = 1010 ms, past the end. The instance stops and frees the channel, but
@@ -146,42 +172,81 @@
     frame(160);
     check("assert(not i:isPlaying())");
     EXPECT_FALSE(system.channel(0).busy);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), "700 playing;");
+}
+
+TEST_F(SoundInstanceLua, AChannelEndingWithinItsEndFadeAddsNoCall) {
+    check("i = long:play(oxy.PlayOptions():fade(0, 300)):setDoneCallback(record)");
+    frame(700);
+    EXPECT_EQ(calls(), "700 playing;");
+    // The channel runs out by itself at 800 ms, before the fade would have stopped it. The handler
+    // has had its call at the start of the fade, so this end is not reported to it.
+    frame(100);
+    system.channel(0).end();
+    frame(300);
+    check("assert(not i:isPlaying())");
+    EXPECT_EQ(calls(), "700 playing;");
 }
 
 TEST_F(SoundInstanceLua, PausingDoesNotMoveTheEndFade) {
-    check("i = long:play(oxy.PlayOptions():fade(0, 300)):setDoneCallback(count)\n"
-          "i:pause()");
-    // The sound was paused at its start, yet the handler runs after 700 ms of frames: the moment
-    // of the end fade is counted on the player's clock, not by how much was played.
-    frame(700);
-    EXPECT_EQ(calls(), 1);
-}
-
-TEST_F(SoundInstanceLua, WhichEndsCallTheHandler) {
-    // A fadeOut(0) calls the handler as a natural end does, while fadeOut(100) ends without
-    // calling it, like stop. Both ways of clearing, nil and no argument, leave nothing to call.
+    // The moment of the end fade is counted on the player's clock, not by how much was played. So
+    // the handler runs at 700 ms whether the sound stays paused or is resumed on the way, and the
+    // fades of a pause and a resume don't move it either.
     struct Case {
         const char* what;
-        const char* actions;  // on i, which plays long with the counting handler
-        bool endChannel;      // the channel reports the end afterwards
-        int calls;
+        const char* atStart;  // on i, right after its play
+        const char* at100;    // on i, 100 ms later
     } cases[] = {
-        {"natural end", "", true, 1},
-        {"fadeOut(0)", "i:fadeOut(0)", false, 1},
-        {"fadeOut with a length", "i:fadeOut(100)", false, 0},
-        {"stop", "i:stop()", false, 0},
-        {"looping", "i:stop() i = long:play(oxy.PlayOptions():loop()):setDoneCallback(count)", false, 0},
-        // A faded pause has a length of its own and leaves the fade-out's alone.
-        {"faded pause, resumed, then the end", "i:pause(50)", true, 1},
-        {"handler cleared", "i:setDoneCallback(nil)", true, 0},
-        {"handler cleared by no argument", "i:setDoneCallback()", true, 0},
+        {"paused throughout", "i:pause()", ""},
+        {"paused, then resumed", "i:pause()", "i:resume()"},
+        {"faded pause, then resumed", "i:pause(50)", "i:resume()"},
+        {"faded pause, then a faded resume", "i:pause(50)", "i:resume(100)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        check(std::string("calls = 0\n"
-                          "i = long:play():setDoneCallback(count)\n") +
-              c.actions);
+        restart();
+        check(std::string("i = long:play(oxy.PlayOptions():fade(0, 300)):setDoneCallback(record)\n") + c.atStart);
+        frame(100);
+        check(c.at100);
+        // Stops one millisecond short of the moment, so a call made too early shows here.
+        frame(599);
+        EXPECT_EQ(calls(), "");
+        // A paused sound keeps its channel, so the handler sees it as playing too.
+        frame(1);
+        EXPECT_EQ(calls(), "700 playing;");
+        // Frees the channel for the next case.
+        check("i:stop()");
+    }
+}
+
+TEST_F(SoundInstanceLua, WhichEndsCallTheHandler) {
+    // A fadeOut(0) calls the handler as a natural end does, but within the call itself and so at
+    // 0 ms, and a negative length counts as 0. A fadeOut(100) ends without calling it, like stop.
+    // Both ways of clearing, nil and no argument, leave nothing to call.
+    struct Case {
+        const char* what;
+        const char* actions;  // on i, which plays long with the recording handler
+        bool endChannel;      // the channel reports the end afterwards, at 100 ms
+        const char* calls;
+    } cases[] = {
+        {"natural end", "", true, "100 ended;"},
+        {"fadeOut(0)", "i:fadeOut(0)", false, "0 ended;"},
+        {"fadeOut with a negative length", "i:fadeOut(-1)", false, "0 ended;"},
+        {"fadeOut with a length", "i:fadeOut(100)", false, ""},
+        {"stop", "i:stop()", false, ""},
+        {"looping", "i:stop() i = long:play(oxy.PlayOptions():loop()):setDoneCallback(record)", false, ""},
+        // A faded pause has a length of its own and leaves the fade-out's alone.
+        {"faded pause, resumed, then the end", "i:pause(50)", true, "100 ended;"},
+        {"handler cleared", "i:setDoneCallback(nil)", true, ""},
+        {"handler cleared by no argument", "i:setDoneCallback()", true, ""},
+        // The error of the first handler would come out of the channel's end().
+        {"handler replaced", "i:setDoneCallback(function() error('replaced') end):setDoneCallback(record)", true,
+         "100 ended;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        check(std::string("i = long:play():setDoneCallback(record)\n") + c.actions);
         // Long enough for the 50 ms pause fade and the 100 ms fade-out to be over before the sound
         // is resumed.
         frame(100);
@@ -200,7 +265,7 @@
 }
 
 TEST_F(SoundInstanceLua, AHandlerMustBeAFunctionOrNil) {
-    check("i = long:play():setDoneCallback(count)");
+    check("i = long:play():setDoneCallback(record)");
     // Each value is paired with the Lua type name that the error has to give.
     const std::pair<const char*, const char*> refused[] = {
         {"42", "number"}, {"'f'", "string"}, {"{}", "table"}, {"true", "boolean"}};
@@ -213,7 +278,7 @@
     // The slot kept the handler given before.
     system.channel(0).end();
     frame(10);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), "0 ended;");
 }
 
 TEST_F(SoundInstanceLua, AHandlerGivenInACoroutineOutlivesIt) {
@@ -221,14 +286,14 @@
     // must therefore not depend on that coroutine's Lua state, or the call at the end would use
     // one that is gone.
     check("i = long:play()\n"
-          "local co = coroutine.create(function() i:setDoneCallback(function() calls = calls + 1 end) end)\n"
+          "local co = coroutine.create(function() i:setDoneCallback(function() record() end) end)\n"
           "assert(coroutine.resume(co))\n"
           "assert(coroutine.status(co) == 'dead')\n"
           "co = nil\n"
           "collectgarbage()");
     system.channel(0).end();
     frame(10);
-    EXPECT_EQ(calls(), 1);
+    EXPECT_EQ(calls(), "0 ended;");
 }
 
 TEST_F(SoundInstanceLua, AFailingHandlerLeavesTheSoundUpdateWithItsTraceback) {
@@ -266,7 +331,7 @@
 }
 
 TEST_F(SoundInstanceLua, AHandlerOfAReleasedWorldIsNeverCalled) {
-    check("i = long:play():setDoneCallback(count)");
+    check("i = long:play():setDoneCallback(record)");
     // The player is looked up in the world, so the instance has to be taken from it before the
     // reset below.
     auto* player = world->findClassAs<luaUnit::OxySoundPlayer>("SoundPlayer");
